When a test in this fixture fails, the output rarely says why. A database that does not open and a record or change entry that never becomes durable both report only a false condition. A wrong contact count shows two numbers but not what the file holds. A counter or golden mark missing from the file ends the test with an exception that names no position. Failures should state the database error, the writer's own status, the counters or marks that were read, and the item concerned. An item the writer refuses should also count as a failure.

The tests here run a real RecordWriter thread and a second LocalDatabase connection on one SQLite file. When something goes wrong, the cause is therefore usually in another component: a locked file, a failed migration, a full queue or a query that did not run. Those components already describe their problems in text, and the present assertions discard most of that text.

The first case is SetUp. It asserts db.Open(path).ok and drops the rest of the result. LocalDatabase::Opened also carries a corrupt flag and an error that says what failed and where. On failure the reader learns only that ok was false. I keep the result in a local variable and put the flag and the error into the message. I also include the writer's status, because the writer is started on the same path just before and may be what interferes.

The second case is waiting for durability. Record and the change lambda both assert WaitDurable directly, with a limit of 10 s. A false result can mean a slow disk, a file that cannot be written, or a writer that never got past opening. RecordWriter::Status distinguishes these with its state, reason, waiting and lost members, so the message should contain them, together with Durable() and Queued() to show how far the queue got.

There is also a hole in that wait. Submit returns 0 when the queue is full and the item is lost, and that 0 goes straight into WaitDurable. An item counts as durable once its sequence number is at or below Durable(), which starts at 0, so a wait for 0 probably succeeds at once. A lost record would then look stored, and the test would fail later on a count with nothing pointing at the loss. With a default capacity of 20000 this is unlikely here, but the check costs one comparison and names the real cause.

I put both parts into one helper, BecomesDurable, which returns a testing::AssertionResult. It fails for sequence 0 with a text about the full queue, and otherwise waits with the same 10 s limit as today. The callers keep their ASSERT_TRUE and add what only they know: Record adds the fixture, position and end time, and the lambda adds the change's text and unit. Without that, a failure inside a helper called many times would not say which call it was.

The third case is the contact counts. Stored reads a missing key as 0, which suits the expectations but hides a distinction when one of them fails. Suppose the five parts at FX-1 R0C0 never reach their counter. Today the first expectation prints 0 against 5, and the output is the same whether the file has no counters, has them under another position, or has that key with a count of zero. With the new message, the same failure is followed either by the word none or by each counter the file holds.

The listing also shows the time of each counter's last reset, since the reset boundary is the subtle rule in this test. After the reset at 2000, the part ending at 2000 must not count, while the part at 2001 and the golden run at 2002 must. If the boundary were read the wrong way, the count would be 3 instead of 2. The message would then include a line such as FX-1 R0C0: 3 contacts, last reset 2000, which puts the reset time next to the wrong number.

StoredText reads the file again instead of having Stored keep its last result. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test performs no additional read. Storing the last map in the fixture would add state that could go stale between calls. The second read happens on the test's own thread, and everything submitted has already been waited for, so it should see the same rows as the read that failed.

The restart comparison has a different flaw. It uses reread.at(key), so a position absent from the file throws std::out_of_range. The message streamed after EXPECT_EQ is never built in that case, so the position goes unnamed, and the remaining positions and the whole-fixture reset checks do not run. For example, if FX-1 R0C1 were missing, today's output would be an exception description. With the new code it is a failure that starts with not in the file: FX-1 R0C1, followed by its in-memory count and the listing of the file.

I replace at() with find() and report an absent key through ADD_FAILURE, then continue with the next key. A missing key still fails the test, so the check is no weaker. A differing count still fails through EXPECT_EQ, and its message now shows both counters with their reset times, because a wrong reset time is a likely reason for a wrong count. The error text of this read is ignored at present, so I assert that it is empty before the loop. Comparing against a map from a failed read would only produce misleading failures. The comment about at() throwing has to change along with this.

The golden marks have the same weakness: marks.at({0, 0}) and marks.at({1, 0}) throw if a position is absent. I assert that both positions are present before reading them, and I attach the marks that were read to those assertions and to the three existing expectations. If the earlier run won at R0C0, the reader would see R0C0: ok at 100 and could tell that the wrong run was chosen, not that the time was damaged. The error from LastGoldenMarks goes into the same text.

I considered asserting that this error is empty as well. The two presence checks already fail when the query returns nothing, and the error text then appears in their message, so a separate assertion would add little. The expectation for ST-2 stays as it is, because an empty map is the correct answer there.

For building the text I use testing::Message and AssertionResult, which GoogleTest already supplies and which stream into each other, so no new include is needed. The QString values are converted with toStdString, as the comparison loop already does for the fixture name. Another option is to teach GoogleTest to print QString through a PrintTo overload in this file. That would be risky, since other test files in the same program may print QString without the overload, and the two definitions would then conflict.

No additional test case is needed, because what changes is what a failing test says and the expected values stay the same. On a sound build, the existing cases exercise the success path of BecomesDurable, the find() branch of the comparison and both presence checks. The failure texts can be checked by hand, by temporarily changing an expected count or pointing the connection at a path that cannot be opened. ASSERT_TRUE inside Record and the lambda still returns only from that helper, so a test may carry on after a failed wait, but its first failure now states the cause.

@@ -24,7 +24,48 @@
         writer->Start();
         // The writer is started on the path before this second connection opens it; if the open
         // fails, the ASSERT stops the test here.
-        ASSERT_TRUE(db.Open(path).ok);
+        const records::LocalDatabase::Opened opened = db.Open(path);
+        ASSERT_TRUE(opened.ok) << (opened.corrupt ? "corrupt: " : "not opened: ") << opened.error.toStdString()
+                               << "\n" << WriterText();
+    }
+    // What the writer reports of itself, for the message of a step that failed.
+    ::testing::Message WriterText() const {
+        const records::RecordWriter::Status status = writer->CurrentStatus();
+        const char* state = "starting";
+        if (status.state == records::RecordWriter::State::Stored) state = "records stored";
+        if (status.state == records::RecordWriter::State::NotStored) state = "records not stored";
+        ::testing::Message text;
+        text << "writer: " << state << ", durable up to " << writer->Durable() << " of " << writer->Queued()
+             << ", " << status.waiting << " waiting, " << status.lost << " lost";
+        if (!status.reason.isEmpty()) text << "\n  reason: " << status.reason.toStdString();
+        if (!status.movedAside.isEmpty()) text << "\n  corrupt file moved to: " << status.movedAside.toStdString();
+        return text;
+    }
+    // Waits at most 10 s for a submitted item. Sequence 0 means the writer refused the item, so there
+    // is nothing to wait for and the item will never be in the file.
+    ::testing::AssertionResult BecomesDurable(std::uint64_t sequence) {
+        if (sequence == 0)
+            return ::testing::AssertionFailure() << "the queue was full and the item was lost\n" << WriterText();
+        if (writer->WaitDurable(sequence, std::chrono::seconds(10))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << sequence << " not durable within 10 s\n" << WriterText();
+    }
+    // One counter as a line of a message; a last reset of 0 means there was none.
+    static ::testing::Message CounterText(const records::ContactKey& key,
+                                          const records::ContactCounters::Count& count) {
+        return ::testing::Message() << key.fixture.toStdString() << " R" << key.row << "C" << key.col << ": "
+                                    << count.contacts << " contacts, last reset " << count.sinceMs;
+    }
+    // Every counter the file holds, for the message of a count that differs: Stored alone reads a
+    // missing key and a count of zero alike.
+    ::testing::Message StoredText() {
+        QString error;
+        const auto counts = records::LoadContactCounters(db.Db(), &error);
+        ::testing::Message text;
+        text << "counters in the file:";
+        if (!error.isEmpty()) text << " not readable: " << error.toStdString();
+        else if (counts.empty()) text << " none";
+        for (const auto& [key, count] : counts) text << "\n  " << CounterText(key, count);
+        return text;
     }
     // A record at (col, row) of `fixture` ending at `endMs`, durable when this returns.
     void Record(const char* fixture, int col, int row, std::int64_t endMs, const char* verdict = "PASS") {
@@ -35,7 +76,8 @@
         memory.Add(r.fixture, col, row, r.endMs);  // what the running station counts
         // Blocks until the record's submission is durable, for at most 10 s; without this, a later
         // Stored could read the file before the record is in it.
-        ASSERT_TRUE(writer->WaitDurable(writer->Submit(std::move(r)), std::chrono::seconds(10)));
+        ASSERT_TRUE(BecomesDurable(writer->Submit(std::move(r))))
+            << "record " << fixture << " R" << row << "C" << col << " ending at " << endMs;
     }
     // Reads the counters from the file afresh on every call, so it reflects resets and golden runs
     // inserted directly. A key that is not found reads as 0.
@@ -74,9 +116,9 @@
     for (int i = 0; i < 3; ++i) Record("FX-1", 1, 0, 1000 + i);
     Record("FX-2", 0, 0, 1000);
     Record("", 0, 0, 1000);  // no fixture known: no counter
-    EXPECT_EQ(Stored("FX-1", 0, 0), 5);
-    EXPECT_EQ(Stored("FX-1", 1, 0), 3);
-    EXPECT_EQ(Stored("FX-2", 0, 0), 1);
+    EXPECT_EQ(Stored("FX-1", 0, 0), 5) << StoredText();
+    EXPECT_EQ(Stored("FX-1", 1, 0), 3) << StoredText();
+    EXPECT_EQ(Stored("FX-2", 0, 0), 1) << StoredText();
     // A reset of one position: the parts after it count, a whole-fixture reset clears every one.
     EXPECT_FALSE(records::InsertFixtureReset(db.Db(), Reset(0, 0, 2000, "  ")).isEmpty());  // no reason
     ASSERT_EQ(records::InsertFixtureReset(db.Db(), Reset(0, 0, 2000)), "");
@@ -95,21 +137,29 @@
     memory.Add("FX-1", 0, 0, 2002);
     // The count of 2 is the part ending at 2001 plus the golden run at 2002. The part ending at
     // 2000 falls on the reset's own moment and is not counted.
-    EXPECT_EQ(Stored("FX-1", 0, 0), 2);
-    EXPECT_EQ(Stored("FX-1", 1, 0), 3);
+    EXPECT_EQ(Stored("FX-1", 0, 0), 2) << StoredText();
+    EXPECT_EQ(Stored("FX-1", 1, 0), 3) << StoredText();
     // A restart reads what the running station counted.
     writer->Stop();
     QString error;
     const auto reread = records::LoadContactCounters(db.Db(), &error);
-    // at() throws if a key the running station counted is missing from the file, so this also
-    // checks that every position reached the file.
-    for (const auto& [key, count] : memory.All())
-        EXPECT_EQ(reread.at(key).contacts, count.contacts) << key.fixture.toStdString() << " R" << key.row << "C" << key.col;
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // Every position the running station counted must have reached the file. One that has not is
+    // named, and the others are still compared.
+    for (const auto& [key, count] : memory.All()) {
+        const auto it = reread.find(key);
+        if (it == reread.end()) {
+            ADD_FAILURE() << "not in the file: " << CounterText(key, count) << "\n" << StoredText();
+            continue;
+        }
+        EXPECT_EQ(it->second.contacts, count.contacts)
+            << "in the file: " << CounterText(key, it->second) << "\nin memory: " << CounterText(key, count);
+    }
     // The whole-fixture reset clears both FX-1 positions but leaves FX-2 untouched.
     ASSERT_EQ(records::InsertFixtureReset(db.Db(), Reset(-1, -1, 3000)), "");
-    EXPECT_EQ(Stored("FX-1", 0, 0), 0);
-    EXPECT_EQ(Stored("FX-1", 1, 0), 0);
-    EXPECT_EQ(Stored("FX-2", 0, 0), 1);
+    EXPECT_EQ(Stored("FX-1", 0, 0), 0) << StoredText();
+    EXPECT_EQ(Stored("FX-1", 1, 0), 0) << StoredText();
+    EXPECT_EQ(Stored("FX-2", 0, 0), 1) << StoredText();
 }
 
 // A golden panel is keyed by serial and device type together. A second registration is refused
@@ -166,11 +216,20 @@
     run(1, 150, true);
     QString error;
     const auto marks = records::LastGoldenMarks(db.Db(), "ST-1", &error);
+    ::testing::Message marksText;
+    marksText << marks.size() << " marks read";
+    for (const auto& [position, mark] : marks)
+        marksText << "\n  R" << position.second << "C" << position.first << ": " << (mark.ok ? "ok" : "failed")
+                  << " at " << mark.ms;
+    if (!error.isEmpty()) marksText << "\n  error: " << error.toStdString();
+    // Checked before at(), which would throw without naming the missing position.
+    ASSERT_EQ(marks.count({0, 0}), 1u) << "no mark at R0C0, " << marksText;
+    ASSERT_EQ(marks.count({1, 0}), 1u) << "no mark at R0C1, " << marksText;
     // At R0C0 the failed run at 200 outweighs the passed run at 100 because it is later, not
     // because it failed.
-    EXPECT_EQ(marks.at({0, 0}).ms, 200);
-    EXPECT_FALSE(marks.at({0, 0}).ok);
-    EXPECT_TRUE(marks.at({1, 0}).ok);
+    EXPECT_EQ(marks.at({0, 0}).ms, 200) << marksText;
+    EXPECT_FALSE(marks.at({0, 0}).ok) << marksText;
+    EXPECT_TRUE(marks.at({1, 0}).ok) << marksText;
     // Marks are kept per station, so a station with no runs gets an empty map.
     EXPECT_TRUE(records::LastGoldenMarks(db.Db(), "ST-2", &error).empty());
     EXPECT_EQ(records::GoldenRunsBetween(db.Db(), 0, 1000, &error).size(), 3u);
@@ -195,7 +254,7 @@
         e.timeMs = ms;
         e.unit = unit;
         e.what = QString::fromLatin1(what);
-        ASSERT_TRUE(writer->WaitDurable(writer->Submit(e), std::chrono::seconds(10)));
+        ASSERT_TRUE(BecomesDurable(writer->Submit(e))) << "change \"" << what << "\" of unit " << unit;
     };
     change(3, "baseline", 100);           // unit 3 = R1C1 of a 2-wide grid
     change(-1, "One Key Setting", 50);    // every position
